The Program window gets its list of steps, its typed tolerances and its new dimensions from the program session, but the session tests never look at any of these. A stale value, a verdict left over from an earlier part or a badly read deviation could reach the operator while the tests still pass. Cover what the window shows after loading, running, a missing part, a failed picture, step edits and recording. Also cover typed tolerances and dimensions, accepted and refused, and the decimals and verdict words. Keep the existing checks, and leave the program itself unchanged.

The tests around TeachSaveLoadRunAndRecordParts follow a program through teaching, saving, loading and running, but they judge it through ProgramOf, the results table and the database. None of them calls ProgramRows, which is what the Program window lists, or the two functions behind its typed edits, SetStepToleranceText and AddDimensionOf. So the window could show something wrong while these tests still pass.

The rows combine two sources. Label, kind, nominal and tolerance come from the open program, while value and verdict come from the last run. That gives them a way of going wrong that neither source has alone: a row can sit beside the wrong result, or keep a result after the picture it came from is gone. The useful check is therefore that the rows agree with both sources at the moments when either source changes.

I put that agreement into one helper, ExpectRowsFollowProgram. It expects one row per step in the same order, with StepKindName, IsDimension, the nominal and DeviationsText matching the step. Without a last run it expects an empty value and Verdict::None. With a run, it takes each DimensionResult by its step index and compares the label, the verdict and the value text with the row.

The alternative is to write out the expected rows as a literal table. That would repeat the plate's list of steps here, and it would have to contain gauged values that depend on the noise in the picture. Comparing with the program and the run avoids both problems. It also lets the same check serve a freshly taught program, a loaded one and one that has just been recorded into.

A check that only compares two derived things can agree for the wrong reason, so I keep some literal expectations beside it. A small lookup, RowOf, returns the row of a label, or an empty row when there is none. After loading, W2 must show the deviation text "0.2" and W1 a nominal of 121. After each run, W1 must be Fail, W2 Pass and D1 None, which is consistent with the tolerances set at the start of the test.

The nominal is compared as a number through std::stod, because the header does not say how many digits the window prints. The deviation text is different: its two forms, "0.05" and "+0.02/-0.01", are documented, so comparing strings is justified there. The value text is also documented, as a number followed by its unit, with "not measured" when there is none.

The picture without a part needs its own check. The run comes back with found false, and the test already expects no new results rows. I do not know for certain whether the window then shows an empty value or "not measured", so I do not fix the wording. What matters is that W2 no longer shows the previous part's value and that no row still says Pass.

The automatic run test gives the matching pair. After the notice "program run: part 1 fail", the rows must carry that run. After PictureArrived(st, false), nothing is drawn on the overlay, and the list must be just as empty: W1's value is "" and its verdict is None. Otherwise the window would contradict the overlay.

Step edits are covered where they already happen. Before a program is open, the list must be empty and a typed tolerance refused. After the block of refusals, the program equals its copy and the rows must still follow it. At the end of that test, E1 has become Left, W3 and L1 have moved and A2 is deleted, so one check there covers renaming, order and removal together. In the recording test, D3 must appear as a circle and W4 as a width, while the failed E5 must have no row.

Typed tolerances get a table of cases on the picture at (330, 230, -75). The automatic run test already shows W2 passing 220 with a tolerance of 0.2 there, so its width lies between 219.8 and 220.2. Every other verdict follows from that interval, and no new measured number is needed.

For example, the nominal "219" with "+1.2/+0.8" has the limits 219.8 and 220.2, so W2 must pass. The nominal "220" with the same deviations has the limits 220.8 and 221.2, so W2 must fail. If the lower deviation were read as negative, the second case would accept 219.2 to 221.2 and wrongly pass. The present tests set symmetric tolerances through SetStepTolerance and would not notice that mistake. The new case catches it through both the stored lower deviation and the verdict.

Emptying both fields removes the tolerance, and the next run must then give None. The refusals come from the rules documented for ParseDeviations: text that is no number, a negative symmetric deviation, an upper deviation below the lower one, and an empty deviation beside a nominal. A nominal that is no number, a feature and an unknown label are refused as well. After all of them, the program must equal its earlier copy, including the tolerance typed before, and each refusal must give a reason.

For AddDimensionOf, I ask NextStepLabel for the expected label instead of writing it out, so the test does not depend on how many lengths and angles the plate has. A distance between D1 and D2 and a second angle between A1's own features must each add exactly one step. The second angle is useful in the run as well, because it is taken from the same two features and must show the same text as A1. A distance from a width, an angle between circles and a missing feature must be refused.

Finally, ProgramNumber and VerdictWord get direct checks, because the row helper uses ProgramNumber itself and could not detect a wrong number of decimals. For instance, 2.5 in "cm" must give "2.50000", 1.25 in "in" must give "1.250000", and kUnknown must give "-". All of this stays in the tests, and the existing expectations keep their present form. The new cases rest on documented behaviour, so a failure among them would probably point to a real fault in the window's data.

@@ -40,6 +40,53 @@
   return out;
 }
 
+// The Program window's row of step `label`; an empty one when it lists none.
+StepRow RowOf(Station& st, std::string_view label) {
+  for (const StepRow& row : ProgramRows(st)) {
+    if (row.label == label) return row;
+  }
+  return {};
+}
+
+// The Program window lists the open program's steps in their order, each with
+// its tolerance and what the last run gave it (nothing without a run).
+void ExpectRowsFollowProgram(Station& st) {
+  const ProgramSession& session = ProgramOf(st);
+  ASSERT_TRUE(session.program);
+  const std::vector<ProgramStep>& steps = session.program->steps;
+  const std::vector<StepRow> rows = ProgramRows(st);
+  ASSERT_EQ(rows.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ProgramStep& step = steps[i];
+    const StepRow& row = rows[i];
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(row.label, step.label);
+    EXPECT_EQ(row.kind, StepKindName(step.kind));
+    EXPECT_EQ(row.dimension, IsDimension(step.kind));
+    if (step.tolerance) {
+      ASSERT_FALSE(row.nominal.empty());
+      EXPECT_DOUBLE_EQ(std::stod(row.nominal), step.tolerance->nominal);
+      EXPECT_EQ(row.tolerance, DeviationsText(*step.tolerance));
+    } else {
+      EXPECT_EQ(row.nominal, "");
+      EXPECT_EQ(row.tolerance, "");
+    }
+    if (!session.last_run) {
+      EXPECT_EQ(row.value, "");
+      EXPECT_EQ(row.verdict, Verdict::None);
+    }
+  }
+  if (!session.last_run) return;
+  for (const DimensionResult& d : session.last_run->dimensions) {
+    SCOPED_TRACE(d.label);
+    ASSERT_LT(d.step, rows.size());
+    const StepRow& row = rows[d.step];
+    EXPECT_EQ(row.label, d.label);
+    EXPECT_EQ(row.verdict, d.verdict);
+    EXPECT_EQ(row.value, d.measured ? ProgramNumber(d.value, d.unit) + " " + d.unit : "not measured");
+  }
+}
+
 TEST(ProgramSession, TeachSaveLoadRunAndRecordParts) {
   StationFixture f;
   Station& st = f.station;
@@ -54,6 +101,11 @@
 
   ProgramOf(st).program.reset();
   ASSERT_TRUE(LoadProgram(st, "PLATE", &why)) << why;
+  // The loaded program's tolerances are listed, and no values before a run.
+  ExpectRowsFollowProgram(st);
+  EXPECT_EQ(RowOf(st, "W2").tolerance, "0.2");
+  ASSERT_FALSE(RowOf(st, "W1").nominal.empty());
+  EXPECT_DOUBLE_EQ(std::stod(RowOf(st, "W1").nominal), 121.0);
   ShowPlate(st, 300, 250, 140);
   const ResultsTable& table = ResultsOf(st).table;
   for (uint32_t part = 1; part <= 2; ++part) {
@@ -61,6 +113,10 @@
     ASSERT_TRUE(run && run->found) << why;
     EXPECT_FALSE(run->pass) << "W1 is out of its tolerance";
     EXPECT_EQ(ProgramOf(st).last_part, part);
+    ExpectRowsFollowProgram(st);
+    EXPECT_EQ(RowOf(st, "W1").verdict, Verdict::Fail);
+    EXPECT_EQ(RowOf(st, "W2").verdict, Verdict::Pass);
+    EXPECT_EQ(RowOf(st, "D1").verdict, Verdict::None) << "D1 has no tolerance";
   }
   ASSERT_EQ(table.rows().size(), 22u);
   // Each run a part of the database, its dimensions with it.
@@ -83,9 +139,14 @@
 
   // No part in the picture: said, and nothing recorded.
   ShowPlate(st, 0, 0, 0, false);
+  const std::string last_value = RowOf(st, "W2").value;
   const std::optional<ProgramRun> absent = RunOpenProgram(st, &why);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->found);
+  EXPECT_NE(RowOf(st, "W2").value, last_value) << "the value of the part before";
+  for (const StepRow& row : ProgramRows(st)) {
+    EXPECT_NE(row.verdict, Verdict::Pass) << row.label;
+  }
   EXPECT_EQ(table.rows().size(), 22u);
 
   // A new session reads the part numbers on from the table.
@@ -104,6 +165,8 @@
   EXPECT_FALSE(AddFeature(st, StepKind::Line, "E1", pts, &why));
   EXPECT_NE(why.find("no program is open"), std::string::npos);
   EXPECT_FALSE(RunOpenProgram(st, &why));
+  EXPECT_TRUE(ProgramRows(st).empty());
+  EXPECT_FALSE(SetStepToleranceText(st, "W1", "120", "0.2", &why));
   EXPECT_FALSE(NewProgram(st, "../escape", &why));
   TeachPlateProgram(st);
   const Program before = *ProgramOf(st).program;
@@ -121,6 +184,7 @@
   EXPECT_FALSE(AddFeature(st, StepKind::Line, "E9", pts, &why));
   EXPECT_EQ(why, "the part is not found in the picture");
   EXPECT_EQ(*ProgramOf(st).program, before);
+  ExpectRowsFollowProgram(st);
 
   ASSERT_TRUE(RenameStep(st, "E1", "Left", &why)) << why;
   EXPECT_EQ(FindStep(*ProgramOf(st).program, "L3")->a, "Left");
@@ -133,6 +197,11 @@
   EXPECT_EQ(why, "L1 uses D2, which stays above it");
   ASSERT_TRUE(DeleteStep(st, "A2", &why)) << why;
   EXPECT_EQ(FindStep(*ProgramOf(st).program, "A2"), nullptr);
+  // The window lists the steps renamed, moved and deleted as they now are.
+  ExpectRowsFollowProgram(st);
+  EXPECT_EQ(RowOf(st, "Left").label, "Left");
+  EXPECT_EQ(RowOf(st, "E1").label, "");
+  EXPECT_EQ(RowOf(st, "A2").label, "");
 }
 
 // A damaged program file is refused with its line; the open program and
@@ -180,6 +249,8 @@
   PictureArrived(st, true);
   ASSERT_TRUE(ProgramOf(st).last_run);
   EXPECT_EQ(ResultsOf(st).pending_notices.back(), "program run: part 1 fail");
+  ExpectRowsFollowProgram(st);
+  EXPECT_EQ(RowOf(st, "W1").verdict, Verdict::Fail);
 
   std::map<std::string, Rgb> drawn;
   st.overlay_text_observer = [&](int32_t, int32_t, std::string_view text, Rgb colour) {
@@ -208,6 +279,10 @@
   DrawProgramRun(st);
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(ResultsOf(st).table.rows().size(), 11u) << "a picture that did not load runs nothing";
+  // Nor does the window keep what the picture before it gave.
+  ExpectRowsFollowProgram(st);
+  EXPECT_EQ(RowOf(st, "W1").value, "");
+  EXPECT_EQ(RowOf(st, "W1").verdict, Verdict::None);
 }
 
 // While recording, each gauge the operator measures with becomes a step
@@ -235,6 +310,149 @@
   EXPECT_NEAR(program.steps[before].points[0].x, -42.0, 0.1) << "kept in the part's frame";
   EXPECT_EQ(program.steps[before + 1].label, "W4");
   EXPECT_EQ(ProgramOf(st).record_problem, "E5: no straight edge along the segment");
+  ExpectRowsFollowProgram(st);
+  EXPECT_EQ(RowOf(st, "D3").kind, "circle");
+  EXPECT_EQ(RowOf(st, "W4").kind, "width");
+  EXPECT_EQ(RowOf(st, "E5").label, "") << "a gauge that found nothing is no step";
+}
+
+// A tolerance typed in the Program window is the step's: its row shows it and
+// the next run judges by it; both fields emptied take it away. W2 measures
+// 220 within 0.2 on this picture (AutomaticRunAndOverlay).
+TEST(ProgramSession, TypedToleranceShownAndJudged) {
+  StationFixture f;
+  Station& st = f.station;
+  TeachPlateProgram(st);
+  ShowPlate(st, 330, 230, -75);
+  std::string why;
+  const struct {
+    const char* nominal;
+    const char* deviations;
+    double upper, lower;
+    Verdict verdict;
+  } cases[] = {
+      {"220", "0.2", 0.2, -0.2, Verdict::Pass},
+      {"219", "+1.2/+0.8", 1.2, 0.8, Verdict::Pass}, // both limits above the nominal
+      {"220", "+1.2/+0.8", 1.2, 0.8, Verdict::Fail},
+      {"221", "-0.8/-1.2", -0.8, -1.2, Verdict::Pass}, // both below it
+      {"221", "0.2", 0.2, -0.2, Verdict::Fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.nominal) + " " + c.deviations);
+    ASSERT_TRUE(SetStepToleranceText(st, "W2", c.nominal, c.deviations, &why)) << why;
+    const ProgramStep* step = FindStep(*ProgramOf(st).program, "W2");
+    ASSERT_TRUE(step && step->tolerance);
+    EXPECT_DOUBLE_EQ(step->tolerance->nominal, std::stod(c.nominal));
+    EXPECT_DOUBLE_EQ(step->tolerance->upper, c.upper);
+    EXPECT_DOUBLE_EQ(step->tolerance->lower, c.lower);
+    EXPECT_EQ(RowOf(st, "W2").tolerance, c.deviations);
+    const std::optional<ProgramRun> run = RunOpenProgram(st, &why);
+    ASSERT_TRUE(run && run->found) << why;
+    EXPECT_EQ(RowOf(st, "W2").verdict, c.verdict);
+    ExpectRowsFollowProgram(st);
+  }
+  ASSERT_TRUE(SetStepToleranceText(st, "W2", "", "", &why)) << why;
+  EXPECT_FALSE(FindStep(*ProgramOf(st).program, "W2")->tolerance);
+  const std::optional<ProgramRun> run = RunOpenProgram(st, &why);
+  ASSERT_TRUE(run && run->found) << why;
+  EXPECT_EQ(RowOf(st, "W2").verdict, Verdict::None);
+  ExpectRowsFollowProgram(st);
+}
+
+// What the window cannot take is refused with a reason, and the program keeps
+// what it had, the tolerance typed before included.
+TEST(ProgramSession, RefusedWindowEditsChangeNothing) {
+  StationFixture f;
+  Station& st = f.station;
+  TeachPlateProgram(st);
+  std::string why;
+  ASSERT_TRUE(SetStepToleranceText(st, "W2", "220", "+0.3/-0.2", &why)) << why;
+  const Program before = *ProgramOf(st).program;
+  const struct {
+    const char* label;
+    const char* nominal;
+    const char* deviations;
+  } tolerances[] = {
+      {"W2", "wide", "0.2"},
+      {"W2", "220", "wide"},
+      {"W2", "220", "-0.2"},
+      {"W2", "220", "-0.2/+0.3"}, // the upper deviation below the lower
+      {"W2", "220", ""},
+      {"E1", "10", "0.2"}, // a feature
+      {"Z1", "10", "0.2"}, // no such step
+  };
+  for (const auto& c : tolerances) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.nominal + " " + c.deviations);
+    why.clear();
+    EXPECT_FALSE(SetStepToleranceText(st, c.label, c.nominal, c.deviations, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  const struct {
+    StepKind kind;
+    const char* a;
+    const char* b;
+  } dimensions[] = {
+      {StepKind::Distance, "W1", "E1"}, // a width has no place to measure from
+      {StepKind::Angle, "D1", "D2"},    // circles have no direction
+      {StepKind::Distance, "D1", "Z1"},
+  };
+  for (const auto& c : dimensions) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    why.clear();
+    EXPECT_FALSE(AddDimensionOf(st, c.kind, c.a, c.b, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(*ProgramOf(st).program, before);
+  EXPECT_EQ(RowOf(st, "W2").tolerance, "+0.3/-0.2");
+  ExpectRowsFollowProgram(st);
+}
+
+// A dimension added in the window takes the next free label of its kind and
+// is measured by the next run like one taught under a label of its own.
+TEST(ProgramSession, WindowDimensionTakesTheNextFreeLabel) {
+  StationFixture f;
+  Station& st = f.station;
+  TeachPlateProgram(st);
+  const Program before = *ProgramOf(st).program;
+  const ProgramStep* taught = FindStep(before, "A1");
+  ASSERT_NE(taught, nullptr);
+  const std::string angle = NextStepLabel(before, StepKind::Angle);
+  const struct {
+    StepKind kind;
+    std::string a, b;
+  } added[] = {
+      {StepKind::Distance, "D1", "D2"},
+      {StepKind::Angle, taught->a, taught->b},
+  };
+  std::string why;
+  for (const auto& c : added) {
+    const size_t steps = ProgramOf(st).program->steps.size();
+    const std::string label = NextStepLabel(*ProgramOf(st).program, c.kind);
+    ASSERT_TRUE(AddDimensionOf(st, c.kind, c.a, c.b, &why)) << why;
+    EXPECT_EQ(ProgramOf(st).program->steps.size(), steps + 1);
+    const ProgramStep* step = FindStep(*ProgramOf(st).program, label);
+    ASSERT_NE(step, nullptr) << label;
+    EXPECT_EQ(step->kind, c.kind);
+    EXPECT_EQ(step->a, c.a);
+    EXPECT_EQ(step->b, c.b);
+  }
+  const std::optional<ProgramRun> run = RunOpenProgram(st, &why);
+  ASSERT_TRUE(run && run->found) << why;
+  ExpectRowsFollowProgram(st);
+  EXPECT_EQ(RowOf(st, angle).value, RowOf(st, "A1").value) << "the same two lines";
+}
+
+// The decimals are the unit's, whatever the value; no value is a dash.
+TEST(ProgramSession, NumbersAndVerdictsAsPrinted) {
+  EXPECT_EQ(ProgramNumber(36.0021, "px"), "36.0021");
+  EXPECT_EQ(ProgramNumber(-0.5, "mm"), "-0.5000");
+  EXPECT_EQ(ProgramNumber(90.0, "deg"), "90.0000");
+  EXPECT_EQ(ProgramNumber(2.5, "cm"), "2.50000");
+  EXPECT_EQ(ProgramNumber(1.25, "in"), "1.250000");
+  EXPECT_EQ(ProgramNumber(kUnknown, "px"), "-");
+  EXPECT_EQ(VerdictWord(Verdict::Pass), "pass");
+  EXPECT_EQ(VerdictWord(Verdict::Fail), "fail");
+  EXPECT_EQ(VerdictWord(Verdict::None), "-");
 }
 
 // The identity read from a code printed beside the plate where the program's
